In `drawHair()`, the hair dome's position and size are written out separately for the rim of curls, the curl at each end and the solid shape underneath. A comment merely warns that the rim and the solid shape must change together. Adjusting the dome should take a change in one place, with these parts staying aligned. The painted picture must stay exactly as it is.

The dome in `drawHair()` is the upper half of an ellipse centred on (273, 150), with radii 118 and 80, but the code never says so in one place. The rim loop uses those four numbers in its sine and cosine expression. The `arcTo()` call builds its rectangle from them again and adds 236 and 160, which are the doubled radii. The side coordinates 155 and 391 then return as literals in `moveTo()` and `lineTo()`, and the two extra curls at x = 156 and x = 392 sit one pixel to the right of them. The comment above `arcTo()` admits the coupling, but it only mentions the rim and the half ellipse.

I want the ellipse to exist once, as a `QRectF` named `dome` with the values (155, 70, 236, 160). A rectangle suits this better than separate constants for centre and radii, because `arcTo()` takes it directly and `left()` and `right()` give the ends that the path and the extra curls need. The rim needs the centre and the half axes, so I derive `middle`, `rx` and `ry` from the rectangle just before the loop. I could also take the rim positions from the finished path, but the trigonometric loop is already clear and spaces the curls by angle, so I keep it.

The heights below the ellipse's centre need the same care. The base of the solid shape at y = 166 is 16 below the centre, and the extra curls at y = 162 are 12 below it. If they stayed absolute, moving the dome vertically would pull the rim away from them, so both become offsets from `middle.y()`. The row of ten small curls just before the extra ones keeps its fixed coordinates. Its comment ties it to the face's upper edge and the brows, so it should not follow the dome automatically.

The results stay the same for the current values. For i = 0 the present expression gives 273 - 118 = 155 and a y of 150, and the new one gives the same point, because `middle` is (273, 150), `rx` is 118 and `ry` is 80. The extra curls land on 155 + 1 = 156 and 391 + 1 = 392 as before. The difference appears when someone widens the dome by two pixels on each side. Today, raising only the 118 in the loop to 120 moves the first rim curl to x = 153, while the solid shape still begins at 155. With `dome` set to (153, 70, 240, 160), the rim, the base and the extra curls all move together.

All these values are whole numbers that a `qreal` holds exactly, so I expect no rounding difference. `FacePicture::draw()` takes no arguments and returns a `QImage`, so nothing changes for callers. A useful check compares the image from before and after pixel by pixel in the same Qt environment, and it should find no difference at all. The comment about changing the two together goes away, because it no longer applies, but the explanation of Qt's angle direction stays.

@@ -265,12 +265,18 @@
     // The curls are collected first because they are needed twice: as parts of one common outline
     // and then one by one for the highlights.
     std::vector<Curl> curls;
-    // The dome's rim: curls around a half ellipse from side to side.
+    // The ellipse whose upper half shapes the dome. The rim of curls, the extra curl at each end
+    // and the solid shape under the curls are all placed from it.
+    const QRectF dome(155, 70, 236, 160);
+    const QPointF middle = dome.center();
+    const qreal rx = dome.width() / 2;
+    const qreal ry = dome.height() / 2;
+    // The dome's rim: curls around the half ellipse from side to side.
     for (int i = 0; i <= 16; ++i) {
         // Goes from the left side over the top to the right: i = 0 gives (155, 150), i = 8 gives
         // (273, 70) and i = 16 gives (391, 150).
         const qreal angle = M_PI * i / 16;
-        const QPointF at(273 - std::cos(angle) * 118, 150 - std::sin(angle) * 80);
+        const QPointF at(middle.x() - std::cos(angle) * rx, middle.y() - std::sin(angle) * ry);
         curls.push_back({at, 20});
     }
     // The fill and the fringe along the forehead.
@@ -281,16 +287,20 @@
     // 150, and stays well above the brows.
     for (int i = 0; i < 10; ++i)
         curls.push_back({QPointF(180 + i * 21, 163 + (i % 2) * 2), 14});
-    curls.push_back({QPointF(156, 162), 17});
-    curls.push_back({QPointF(392, 162), 17});
+    // One more curl just below each end of the dome.
+    const qreal endY = middle.y() + 12;
+    curls.push_back({QPointF(dome.left() + 1, endY), 17});
+    curls.push_back({QPointF(dome.right() + 1, endY), 17});
 
     // A solid dome under the curls, so no gap shows the head through them.
     QPainterPath mass;
-    mass.moveTo(155, 166);
-    // The same half ellipse as the rim of curls, so the two must change together. Qt counts angles
-    // counter-clockwise, so -180 from the left end leads over the top to the right end.
-    mass.arcTo(QRectF(273 - 118, 150 - 80, 236, 160), 180, -180);
-    mass.lineTo(391, 166);
+    // The sides run straight down from the ends of the half ellipse to a flat base.
+    const qreal baseY = middle.y() + 16;
+    mass.moveTo(dome.left(), baseY);
+    // Qt counts angles counter-clockwise, so -180 from the left end leads over the top to the
+    // right end.
+    mass.arcTo(dome, 180, -180);
+    mass.lineTo(dome.right(), baseY);
     mass.closeSubpath();
     for (const Curl &c : curls)
         mass.addEllipse(c.centre, c.radius, c.radius);
